The fixture setup and several row tests spell out the same steps by hand. The dNN directory name is formatted in two places. The code that answers the Find dialog, the Ctrl+C press with its clipboard read, and the pixel positions of the find mark and of the row background beside it each appear in two tests. A change to the dialog or to the row drawing therefore has to be made twice, and one copy is easily missed. Please give each of these steps a single definition that the tests share. All present checks must stay, with the same expected values and failure labels.

The clearest duplicate is in the setup loop. It formats a local `name` buffer with `"d%02d"`, and the fixture already has a static `Name(int i)` that ends by returning such a buffer. `PathOfRow` probably builds its expected paths from that function, so the tree on disk and the expectations come from two separate format strings. If only one of them changed, path comparisons would fail for a reason unrelated to the view.

Using `Name(i)` in the loop removes that risk without changing the tree. For `i` equal to 4, the present lines create `d04` and write five `x` bytes to `d04/f`. The new lines pass `Name(4)`, which is `d04`, to `makeDir`, and `Name(4) + "/f"` to `writeFile` with the same five bytes. `Name` is static and needs nothing from the session, so it is safe to call before the session starts. It runs twice per directory, which is negligible beside creating the files.

The second duplicate is the lambda that answers the Find dialog. Both tests that search pass `WhenModal` the same body: assert that a dialog came, set the text of its `QLineEdit`, and accept it. The only difference is the text, `d02` in one test and `/d1` in the other. That makes the text the natural parameter of a fixture function, which I call `AnswerFindWith`.

The lambda now has to capture its text, and the capture must be by value. `WhenModal` copies the callable into a single-shot timer, so it runs after `AnswerFindWith` has returned. A captured reference to the `const QString&` parameter would dangle by then, because the `QString` made from the literal lives only until the end of the calling statement. The rule about ordering also has to move with the code: the function must be called before the command, since `Command()` returns only after the dialog is closed. I put that in the comment above the function, where the author of a further search test will look.

The `ASSERT_NE` on the dialog pointer stays inside the lambda. A fatal assertion only leaves the function it stands in, and the lambda returns void, so it still compiles and still prevents a null dereference when no dialog appears. The test body carries on afterwards, exactly as it does today, and the following checks on the selected row would then probably fail as well.

The third duplicate is the copy step. Two tests send Ctrl+C to `m_session.Window()` and then convert the clipboard text to a `std::string`. I combine both halves in `CopiedPath()`, because a clipboard read is only meaningful right after the key press. The comparison stays in the test, so a failure is still reported at the line that states the expected row, and the search loop keeps its `s.name` label. `EXPECT_EQ` evaluates each argument once, so the key is pressed once per check. For row 5 the expected value remains `PathOfRow(5)`.

The pixel reads are the least readable of the four. The numbers 216 and 223 and the offset of 8 below the row's top occur in both tests, but only the click test explains what they mean. I add `RowPixel(x, k)` for the read itself, and `MarkColor(k)` and `BackColor(k)` on top of it, each with the comment that explains its column. `Highlight()` does the same for the palette lookup. In the click test, the read at `(223, RowY(3) + 8)` becomes `BackColor(3)` and the contrast read one row up becomes `BackColor(2)`, with the same coordinates as now. The same holds for 216 and `MarkColor(3)`.

I considered one function that checks both mark and background itself. It would shorten the tests a little further, but its failures would point at a line in the fixture, and the search loop would have to hand over its label. The click test also needs the opposite check on row 2, where the background must differ from the highlight, so such a function would not cover every read. Functions that return a colour leave the expectations in the tests, including the literal `QColor(192, 0, 0)`, which I would rather see written out beside the check.

The price of returning colours is that the widget is grabbed for each read instead of once per group. The click test goes from one grab to three, and each step of the search loop goes from one to two. Between the reads the tests send no event and run no command, so the successive pictures should show the same state. Passing a `QImage` around would avoid the extra drawing, but each test would again have to take the picture itself. With so few reads I prefer the simpler calls.

I leave the mouse clicks as they are. The click on row 3 and the click on the header at `y = 10` differ in what they aim at, and a wrapper around `QTest::mouseClick` would hide the coordinates that make the second one a header click. These calls are already one line each, so there is little to gain.

No include has to change. `std::snprintf` is still used by `Name`, and `QImage`, `QLineEdit`, `QDialog` and `QClipboard` are still needed by the shared functions. The comment in the search test saying that one handler is enough for the three steps also remains true, since `AnswerFindWith` installs exactly one. The new functions belong to the fixture, so nothing outside these tests is affected.

No new test is needed, because the existing checks exercise every shared function. The click test covers `AnswerFindWith`, both colours and the contrast with row 2, while the search loop covers the colours and `CopiedPath()` on several rows. What has to be confirmed is that the whole fixture still passes, with particular attention to the search loop, where the order of Enter before Ctrl+C must stay as it is.

@@ -36,11 +36,8 @@
     void SetUp() override
     {
         for (int i = 0; i < kDirs; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "d%02d", i);
-            m_tree.makeDir(name);
-            m_tree.writeFile(std::string(name) + "/f",
-                             std::string(static_cast<std::size_t>(i + 1), 'x'));
+            m_tree.makeDir(Name(i));
+            m_tree.writeFile(Name(i) + "/f", std::string(static_cast<std::size_t>(i + 1), 'x'));
         }
         m_session.Start({m_tree.path()});
         // PathOfRow() relies on this order. The zero-padded two-digit names make name order the
@@ -83,6 +80,33 @@
         return name;
     }
 
+    // Types text into the Find dialog and accepts it. Call before the command that opens the
+    // dialog, since Command() does not return until the dialog is closed; the lambda runs from
+    // the dialog's own event loop.
+    static void AnswerFindWith(const QString& text)
+    {
+        WhenModal([text](QWidget* pDialog) {
+            ASSERT_NE(pDialog, nullptr);
+            pDialog->findChild<QLineEdit*>()->setText(text);
+            static_cast<QDialog*>(pDialog)->accept();
+        });
+    }
+    // Presses Ctrl+C in the main window and returns the text that is on the clipboard then.
+    std::string CopiedPath()
+    {
+        QTest::keyClick(m_session.Window(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The colour at x in row k, 8 pixels below the row's top, as the view is drawn now. Pixels are
+    // read at widget coordinates, which match the image at a device pixel ratio of 1.
+    QColor RowPixel(int x, int k) { return Widget()->grab().toImage().pixelColor(x, RowY(k) + 8); }
+    // At x = 216 lies the find mark.
+    QColor MarkColor(int k) { return RowPixel(216, k); }
+    // x = 223 is beside the find mark, where the row's background shows.
+    QColor BackColor(int k) { return RowPixel(223, k); }
+    // The background that a selected row has to show.
+    QColor Highlight() { return Widget()->palette().color(QPalette::Highlight); }
+
     // The top is not counted: the view has 81 rows, 0 to 80, and the last row's number equals
     // kDirs.
     static constexpr int kDirs = 80;
@@ -139,25 +163,15 @@
 
 TEST_F(KelvoRowsTest, AClickSelectsTheRowWhichIsDrawnHighlightedBesideTheFindMark)
 {
-    // Set up before the command, since Command() does not return until the dialog is closed; the
-    // lambda runs from the dialog's own event loop.
-    WhenModal([](QWidget* pDialog) {
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->findChild<QLineEdit*>()->setText("d02");
-        static_cast<QDialog*>(pDialog)->accept();
-    });
+    AnswerFindWith("d02");
     m_session.Command(ID_FIND); // row 3
     QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, RowY(3) + 5));
     EXPECT_EQ(View().SelectedRow(), 3);
-    // Pixels are read at widget coordinates, which match the image at a device pixel ratio of 1.
-    // At x = 216 lies the find mark, and x = 223 is beside it, where the row's background shows.
-    const QImage image = Widget()->grab().toImage();
-    const QColor highlight = Widget()->palette().color(QPalette::Highlight);
-    EXPECT_EQ(image.pixelColor(223, RowY(3) + 8), highlight);
+    EXPECT_EQ(BackColor(3), Highlight());
     // The row above serves as the contrast: it shows that the highlight belongs to row 3 and is
     // not the colour of the whole view.
-    EXPECT_NE(image.pixelColor(223, RowY(2) + 8), highlight);
-    EXPECT_EQ(image.pixelColor(216, RowY(3) + 8), QColor(192, 0, 0)) << "the find mark stays";
+    EXPECT_NE(BackColor(2), Highlight());
+    EXPECT_EQ(MarkColor(3), QColor(192, 0, 0)) << "the find mark stays";
     // y = 10 is above the first row, which starts at 40 in the unscrolled view.
     QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
     EXPECT_EQ(View().SelectedRow(), 3) << "a click on the header leaves the selection";
@@ -170,11 +184,7 @@
     // One handler is enough for the three steps: Find opens the dialog, while Find Next and F3 go
     // on with the same text. The slash ties the text to the start of a name, so d10 is the first
     // of the directories to match and d01 does not.
-    WhenModal([](QWidget* pDialog) {
-        ASSERT_NE(pDialog, nullptr);
-        pDialog->findChild<QLineEdit*>()->setText("/d1");
-        static_cast<QDialog*>(pDialog)->accept();
-    });
+    AnswerFindWith("/d1");
     struct Step
     {
         const char* name;
@@ -194,17 +204,13 @@
         EXPECT_EQ(View().SelectedRow(), s.nRow) << s.name;
         // Child 0 is the header line, which shifts the rows by one: row 11 is child 12.
         EXPECT_EQ(pReport->focusChild(), pReport->child(1 + s.nRow)) << s.name;
-        const QImage image = Widget()->grab().toImage();
-        EXPECT_EQ(image.pixelColor(216, RowY(s.nRow) + 8), QColor(192, 0, 0)) << s.name;
-        EXPECT_EQ(image.pixelColor(223, RowY(s.nRow) + 8),
-                  Widget()->palette().color(QPalette::Highlight))
-            << s.name;
+        EXPECT_EQ(MarkColor(s.nRow), QColor(192, 0, 0)) << s.name;
+        EXPECT_EQ(BackColor(s.nRow), Highlight()) << s.name;
         // Enter and Ctrl+C follow each hit with no click or arrow key between, so both have to
         // take the row that the search selected. The opened paths pile up in m_urls and are
         // compared after the loop.
         Key(Qt::Key_Return);
-        QTest::keyClick(m_session.Window(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PathOfRow(s.nRow)) << s.name;
+        EXPECT_EQ(CopiedPath(), PathOfRow(s.nRow)) << s.name;
     }
     EXPECT_EQ(m_urls.m_paths,
               (std::vector<std::string>{PathOfRow(11), PathOfRow(12), PathOfRow(13)}));
@@ -226,8 +232,7 @@
     EXPECT_EQ(m_urls.m_paths, (std::vector<std::string>{PathOfRow(1), PathOfRow(5)}));
     // The double click also moved the selection, so the copied path is that of row 5 and not of
     // row 1.
-    QTest::keyClick(m_session.Window(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PathOfRow(5));
+    EXPECT_EQ(CopiedPath(), PathOfRow(5));
 }
 
 TEST_F(KelvoRowsTest, EnterNeverStartsThisProgramAgainAsTheFolderHandler)
